The installed task database is checked as data, but not as something that is played. The tests compare how many tasks the manager lists for a form with how many the database holds. They do not ask the manager for the next task, so a task that is listed but not handed out, or handed out in the wrong order, goes unnoticed. Extend the tests to play the real database through with all forms enabled, with one form enabled, and with one task still open. Cover the restart after the last task, and check lookup by id and database order.

The present checks treat the database as a set of lists. For each form, the well-formedness test compares `manager.GetRange(form).size()` with `list.size()` and inserts every task's id into a set. That shows that nothing is missing by count and that no id occurs twice within a form. It says nothing about which task stands at which position in the range, or about what the manager returns when it is asked for a particular id.

The start-up test has a similar limit. Once the game scene is reached, all it asks about the tasks is whether the range for `A::X1PLUSX2Type` is non-empty. A game scene needs a task to show, and a non-empty range does not prove that the choice of the next task works at that moment.

A small example shows the gap. Suppose a form's list holds ids 1, 2 and 3, and the manager keeps them as 3, 2, 1. Under the present lines the size comparison is 3 against 3 and the three insertions all succeed, so those checks pass. With the new position check, index 0 compares the pointer to task 3 with the address of task 1 and fails with the task's name.

Both the position and the id lookup belong in the existing loop over the list, because the loop already holds the task, its index and the `where` text for messages. I keep the size comparison as an `EXPECT_EQ` and do not turn it into an assertion. If ids are duplicated, the loop should still run and name the offending task. That leaves the possibility that the range is shorter than the list, so the position check tests `i < range.size()` before it reads the element. The lookup check compares `manager.Find(form, task.Id())` with the address of the task itself, which is stricter than comparing ids.

The larger part is the choice of the next task. `DataManager::GetTaskFor` takes the form records and the completion records, and returns the first uncompleted task of the enabled forms. When everything on offer is completed, it resets the player's progress, sets both completion flags and chooses again. These rules are already what the manager promises, so the tests can hold the installed content to them without any change to the program.

I need three small fixture helpers for this. One puts the player into a known state: `ResetData` clears the completed tasks and both flags, and the default form records are installed, optionally with one form left on. It installs the defaults before it calls `AddCheckBoxData`, because that function appends a record when it finds none, and on an empty list the order of the records would then come from the test and not from the defaults. The optional form is a `std::optional`, so `<optional>` joins the includes.

The second helper asks for the next task from the player's own lists. I considered passing a copy of the completion records, so that the reset could not alter the argument during the call. Passing the reference is the better choice, since after a reset the same list is empty, and the second choice sees that whether it reads the argument or the player. The third helper asks for a given number of tasks and records each one as completed before it asks for the next. It stops early when the manager returns `nullptr`, so a failed choice shows up as a short result and not as a null dereference.

The full play-through must not assume an order of the forms. The default records are in selection order, and that order need not be the numeric order of `Activities`. I therefore read the form from the first task handed out and require that form's whole range to follow in order. After that the next form is taken from whatever comes next. A set of forms already begun makes a return to an earlier form fail. The same assertion guarantees that the loop ends, since every pass has to add a new form.

With two enabled forms of two tasks each, a correct run gives A1, A2, B1, B2, and the walk accepts it whichever form comes first. If the manager alternated and gave A1, B1, A2, B2, the second comparison would find B1 where A2 is expected and report both names. If a task were skipped and the manager restarted early, an earlier task would appear again, and either the range comparison or the set of begun forms would catch it.

The end of the database is an edge of its own. After as many requests as there are tasks, the player holds that many completion records and both flags are still false. One more request must return the first task again, leave the completion records empty and set both flags. Checking the flags before and after this request pins the moment of the reset, so a manager that declares the game complete one task too early fails as well.

A single enabled form is worth a separate case, because that is where a leak from another form would show. For each form I enable only that one, play as many tasks as its range holds and compare the result with the range as a whole. The next request must return the first task of the same range. Playing with all forms enabled cannot show this, because passing on to another form is correct there.

The last case is progress with a gap. An in-order walk always completes tasks from the front, so it would not notice a manager that merely counted completed tasks and used the count as a position. For each form I complete every task in the database except the middle one of that form's range. With ids 1, 2 and 3, `range.size() / 2` is 1, so the task with id 2 stays open. The next task must be that one, and `GameComplete` must still be false, because the reset must not happen while a task is left.

I leave out checks that the installed content does not clearly promise, such as clips for particular numbers or timings that end before their clip does. Those may well hold, but nothing here establishes them, and a failing guess would say nothing about the choice of tasks. The play-through also does not call `Init`, since it compares only which task is handed out and not what the task displays.

The cost is small. The choice is linear in tasks plus completion records, so a full walk is quadratic in the size of a hand-authored database. The player's data goes to the in-memory preferences store, so the resets touch nothing on the machine. The opening comment describes what the tests establish, so it gains a sentence about playing the database.

@@ -1,9 +1,11 @@
 // The installed task database in the build's resources, read by the game's own code: every clip and timing
 // file a task names loads, and every task's shown words, laid out as the equation output lays them out,
-// meet its timing words one to one in the order the karaoke colours them.
+// meet its timing words one to one in the order the karaoke colours them. Played from no progress, the
+// database hands out each of its tasks once before any of them comes again.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,40 @@
         return labels;
     }
 
+    /// Gives the player no completed task and neither completion flag. Every form is enabled, or `only`
+    /// alone when it is given.
+    static void StartAfresh(std::optional<A> only = std::nullopt) {
+        PlayerInfo& player = PlayerInfo::Instance();
+        player.ResetData();
+        // The records are put in place first: AddCheckBoxData appends a record it does not find, and
+        // the order of the forms would then be the order of the loop below.
+        player.SetCheckBoxData(PlayerInfo::DefaultCheckBoxData());
+        if (!only) return;
+        for (int f = 0; f < 6; ++f) {
+            const A form = static_cast<A>(f);
+            player.AddCheckBoxData(form, form == *only);
+        }
+    }
+    /// The next task for the player as recorded now, or nullptr.
+    static Task* NextTask() {
+        // The player's own lists are passed, not copies, so that a reset of the progress during the
+        // choice empties the list the manager was given as well.
+        PlayerInfo& player = PlayerInfo::Instance();
+        return DataManager::Instance().GetTaskFor(player.CheckBoxData(), player.CompletedTasksData());
+    }
+    /// Asks for `count` tasks, completing each before the next is asked for. The result is shorter when
+    /// the manager has no task to give.
+    static std::vector<Task*> Play(std::size_t count) {
+        std::vector<Task*> played;
+        while (played.size() < count) {
+            Task* task = NextTask();
+            if (!task) break;
+            played.push_back(task);
+            PlayerInfo::Instance().AddCompletedTaskData(task->Activity(), task->Id());
+        }
+        return played;
+    }
+
     Engine engine;
 };
 
@@ -83,6 +119,8 @@
     EXPECT_EQ(engine.ActiveSceneIndex(), 1);
     EXPECT_EQ(log.Count(LogLevelKind::Error, "DataManager: failed to find database"), 0);
     EXPECT_FALSE(DataManager::Instance().GetRange(A::X1PLUSX2Type).empty());
+    // The game scene needs more than a filled list: it has to be given a task to show.
+    EXPECT_NE(NextTask(), nullptr);
 }
 
 TEST_F(DataBaseContent, EveryTaskIsWellFormedAndItsResourcesLoad) {
@@ -109,12 +147,17 @@
         // Also guards the loop below, which reads list and records with one index; a skipped
         // record would pair tasks with the wrong entries.
         ASSERT_EQ(list.size(), records.size()) << ActivityName(form) << ": a task was left out";
-        EXPECT_EQ(manager.GetRange(form).size(), list.size()) << ActivityName(form) << ": ids are not unique";
+        const std::vector<Task*> range = manager.GetRange(form);
+        EXPECT_EQ(range.size(), list.size()) << ActivityName(form) << ": ids are not unique";
         std::set<int32_t> ids;
         for (std::size_t i = 0; i < list.size(); ++i) {
             const Task& task = list[i];
             const std::string where = task.GetTaskName();
             EXPECT_TRUE(ids.insert(task.Id()).second) << where;
+            // The manager points at this very task, by position and by id. The range may be shorter
+            // than the list when the size check above has failed.
+            EXPECT_TRUE(i < range.size() && range[i] == &task) << where << ": not in database order";
+            EXPECT_EQ(manager.Find(form, task.Id()), &task) << where;
             EXPECT_EQ(task.Activity(), form) << where;
             EXPECT_EQ(task.Type(), pairing[f]) << where;
             const std::vector<JsonValue> clips = records[i].Get("clips").Elements();
@@ -144,6 +187,47 @@
     }
     EXPECT_EQ(log.CountContaining(LogLevelKind::Error, ""), 0);
     EXPECT_EQ(log.CountContaining(LogLevelKind::Warning, ""), 0);
+}
+
+// Plays the whole database with every form enabled. The order of the forms is left to the default records:
+// whichever form is begun, its whole list has to follow in database order before another form's turn.
+TEST_F(DataBaseContent, PlayHandsOutEachTaskOnceThenStartsOver) {
+    DataManager& manager = DataManager::Instance();
+    ASSERT_NE(manager.Database(), nullptr);
+    LogCapture log;
+    StartAfresh();
+    std::size_t total = 0;
+    for (int f = 0; f < 6; ++f) total += manager.GetRange(static_cast<A>(f)).size();
+    ASSERT_GT(total, 0u);
+    const std::vector<Task*> played = Play(total);
+    ASSERT_EQ(played.size(), total);
+
+    std::set<A> begun;
+    std::size_t next = 0;
+    while (next < played.size()) {
+        const A form = played[next]->Activity();
+        // Also ends the loop: every pass has to bring a form not met before.
+        ASSERT_TRUE(begun.insert(form).second) << ActivityName(form) << ": begun a second time";
+        for (const Task* expected : manager.GetRange(form)) {
+            ASSERT_LT(next, played.size()) << expected->GetTaskName() << ": never handed out";
+            ASSERT_EQ(played[next], expected)
+                << played[next]->GetTaskName() << " instead of " << expected->GetTaskName();
+            ++next;
+        }
+    }
+    EXPECT_EQ(begun.size(), 6u);
+
+    // Completing the last task changes nothing yet; asking for one more resets the progress, sets
+    // both flags and begins again at the front.
+    const PlayerInfo& player = PlayerInfo::Instance();
+    EXPECT_EQ(player.CompletedTasksData().size(), total);
+    EXPECT_FALSE(player.TutorialComplete());
+    EXPECT_FALSE(player.GameComplete());
+    EXPECT_EQ(NextTask(), played.front());
+    EXPECT_TRUE(player.CompletedTasksData().empty());
+    EXPECT_TRUE(player.TutorialComplete());
+    EXPECT_TRUE(player.GameComplete());
+    EXPECT_EQ(log.CountContaining(LogLevelKind::Error, ""), 0);
 }
 
 // Replays how the karaoke consumes labels: each timing word takes the next label, a stand-alone punctuation
@@ -202,5 +286,40 @@
     EXPECT_EQ(log.CountContaining(LogLevelKind::Error, ""), 0);
 }
 
+TEST_F(DataBaseContent, OneEnabledFormPlaysItsOwnTasksAlone) {
+    DataManager& manager = DataManager::Instance();
+    ASSERT_NE(manager.Database(), nullptr);
+    for (int f = 0; f < 6; ++f) {
+        const A form = static_cast<A>(f);
+        const std::vector<Task*> range = manager.GetRange(form);
+        ASSERT_FALSE(range.empty()) << ActivityName(form);
+        StartAfresh(form);
+        EXPECT_EQ(Play(range.size()), range) << ActivityName(form);
+        // The other forms are switched off, so the form starts over instead of giving way to them.
+        EXPECT_EQ(NextTask(), range.front()) << ActivityName(form);
+    }
+}
+
+// Progress need not run from the front of a list: a single open task is found wherever it stands, and the
+// progress is not reset while it is open.
+TEST_F(DataBaseContent, TheOneTaskStillOpenIsHandedOut) {
+    DataManager& manager = DataManager::Instance();
+    ASSERT_NE(manager.Database(), nullptr);
+    PlayerInfo& player = PlayerInfo::Instance();
+    for (int f = 0; f < 6; ++f) {
+        const std::vector<Task*> range = manager.GetRange(static_cast<A>(f));
+        ASSERT_FALSE(range.empty()) << ActivityName(static_cast<A>(f));
+        const Task* open = range[range.size() / 2];
+        StartAfresh();
+        for (int g = 0; g < 6; ++g) {
+            for (const Task* task : manager.GetRange(static_cast<A>(g))) {
+                if (task != open) player.AddCompletedTaskData(task->Activity(), task->Id());
+            }
+        }
+        EXPECT_EQ(NextTask(), open) << open->GetTaskName();
+        EXPECT_FALSE(player.GameComplete()) << open->GetTaskName();
+    }
+}
+
 }  // namespace
 }  // namespace ss
